In documents long enough for the vertical scroll bar to count in scaled positions, dragging the box is imprecise. Dragging it to the top stops a few elements below the first one, and a drag notice for the position the view already has still moves the text. The box is also given position 0 when the first element is at the top. When the bar's range is the scaled one for the current number of visible elements, position 1 should mean the first element in both directions, and a drag that stays on the view's position should leave the view alone, wrapped or not.

The vertical bar works in two directions. updateScrollBars turns the ordinal of a visible element into a box position, and scrollAction turns a dragged position back into an ordinal. While the bar is unscaled, the two numbers are the same and nothing can go wrong. Once there are more visible elements than the bar has positions, one position stands for several elements, and the two directions no longer agree with each other.

The start of the bar shows this most clearly. With 100001 visible elements, verticalscale gives factor 4 and a highest position of 25000. A drag to position 1 goes through verticaldragtarget, which multiplies by 4 and answers 4. In an unwrapped view whose top element is 4000, the command is therefore "UP 3996", and the view stops at element 4. The end of the bar has its own rule there, because q == high answers n, but the start has none.

The forward direction then makes the mismatch visible. Element 4 divided by 4 is 1, but it is not the first element, so the present lines put it at 2. A user who drags the box to the very top therefore ends up with the box at 2 and three elements still hidden above. Under the new lines the same drag asks for element 1, the command is "UP 3999", and element 1 maps to position 1.

The first element has a fault of its own in the forward direction. The comment in updateScrollBars promises that both ends belong to the true first and last element, but the code divides the first element's ordinal like any other. For element 1 and factor 4 the division gives 0, and the rule that raises small values to 2 leaves the first element out. The result is position 0, although the bar's range probably starts at 1. What the platform bar does with a 0 still has to be checked, but the value is wrong in any case.

The second problem is a drag notice that names the position the view already has. Suppose the top element is 22 of 100001. Its position is 22 / 4, which is 5. A track notice for position 5 gives target 20, and the present code sends "UP 2", because it compares the element with the target and never compares positions. Even at the very top, a notice for position 1 sends "DOWN 3". Under the new lines, the view stays at 22 in the first case and at 1 in the second.

A drag can only be judged against the position that the forward direction would give, so both directions need the same mapping. I move it into boxPosition, which takes the number of visible elements and an ordinal. It returns the ordinal itself for an unscaled bar and for element 1, the highest position for the last element, and otherwise the quotient clamped between 2 and one below the highest position. Apart from element 1, this gives the values of the present block: element 5 still gives 2, and element 100000 still gives 24999.

The reading back goes into dragTarget, which receives the ordinal the box stands for along with the position. For a scaled bar it answers 1 for position 1, and it answers the given ordinal when that ordinal already maps to the dragged position. In the remaining cases it asks verticaldragtarget as today. The end of the bar needs no further rule, since that function already answers the last element there.

The obvious alternative is to put the rule for the start into verticaldragtarget itself. I decide against it because that function is declared for other code, and the tests compare its results with a table of counts, highest positions and drag positions. A changed answer for position 1 could contradict an existing case. It also lacks the element the view is at, which the second rule needs. A comment there says that position 1 still gives 4 and where the start is handled, so nobody takes the result for the whole answer.

Another tempting shortcut is to compare the dragged position with bar->scrollBoxPosition(). That is unreliable during a drag, because the bar's own description says that the user moves the box then. The bar may already report the new position before the view has followed, and real drags would be swallowed. Computing the position from the view's element avoids that dependency.

The element in question depends on the mode. A wrapped view follows its current element, and an unwrapped one follows the first row that shows an element. The update and the drag each make this choice for themselves today, and boxElement now makes it for both. updateScrollBars still falls back to the current element when no row shows one, and it still uses ordinal 1 when the element is not shown. The drag does not take that fallback, because an unwrapped drag without a shown top element has nothing to count from and returns, as it does now.

An element that is not shown has no ordinal, so shownOrdinal answers 0 for it. That 0 must not reach boxPosition from a drag, since the clamp would turn it into 2 and a drag to position 2 would look like no movement. dragTarget therefore compares positions only when the ordinal is not 0, and scrollAction returns early only under the same condition. A wrapped view whose current element is hidden still goes on to search for the target.

dragTarget applies its two rules only when the bar's highest position is below the count and equals the one verticalscale gives for that count. If elements have been added and the bar has not followed yet, the range belongs to another count, and the positions cannot be compared reliably. Such a drag, and one on an unscaled bar, gets exactly the present multiplication or the position itself. The visible count is still divided by the factor only for a scaled bar, so short documents keep their box size.

One effect is deliberate and easy to notice. Elements 20 to 23 share position 5, and a drag that stays there keeps whichever of them is at the top. If the user drags to 6 and back to 5, the view goes to 24 and then to 20, not back to 22. The bar cannot express anything finer, and the view does not remember where the drag began. Positions in the middle behave as before: the tests drag to 5000 in a view whose highest position is 16384, and with a factor of 2 that still asks for element 10000 when the view starts elsewhere.

A test should use a view with more than 32767 visible elements, wrapped and unwrapped. It should drag to position 1 from further down and expect element 1, then expect position 1 on the bar after the release. It should also send a track notice for the position of an element that is not a multiple of the factor and expect the view to stay. A hidden current element in a wrapped view, dragged to position 2, would pin down the handling of 0. An unscaled document should keep its present results in the same sequence.

@@ -1,6 +1,7 @@
 // Scroll bars: when the window's own bars show, how both bars follow the view, and how the user's
 // scroll actions become SCROLL commands. The vertical bar counts visible elements, scaled down
-// so that its positions stay within what the platform's bars take.
+// so that its positions stay within what the platform's bars take; a drag reads the scaled positions
+// back with the same mapping, so that both directions agree.
 #include "window/view_window.h"
 
 #include "commands/handlers.h"
@@ -38,12 +39,52 @@
 
 bool elementShown(DocView* v, Element* e) { return e && !(e->flags & ELEM_TOP) && isvisible(v, e); }
 
+// The element's ordinal among the visible ones; 0 when it is not shown.
+long shownOrdinal(DocView* v, Element* e) {
+  return elementShown(v, e) ? static_cast<long>(e->visibleNumber) : 0;
+}
+
+// The element the vertical box stands for, and how many elements count as on the screen.
+Element* boxElement(const DocView* v, int* onScreen) {
+  // A wrapped view follows its current element and counts just that one. Otherwise it is the
+  // element of the first row that shows one, null when no row does. The count may be left out by
+  // passing null.
+  if (!wrapOn(v)) return firstRowElement(v, onScreen);
+  if (onScreen) *onScreen = 1;
+  return v->currentElement;
+}
+
 int runScroll(DocView* v, const char* parameters) {
   // The command gets a local copy, so it does not work on the constant words in kWords; anything
   // past 47 characters is cut off.
   char text[48];
   std::snprintf(text, sizeof text, "%s", parameters);
   return qlscroll(v, text);
+}
+
+// The position of the vertical box for a visible element, given by its ordinal among n.
+long boxPosition(long n, long ordinal) {
+  const ScrollScale s = verticalscale(n);
+  // Scaled positions keep both ends for the true first and last element. With n 100001, factor 4
+  // and high 25000, element 100000 would land on 25000 and is put at 24999; element 5 would land
+  // on 1 and is put at 2.
+  if (s.high >= n || ordinal == 1) return ordinal;
+  if (ordinal == n) return s.high;
+  return std::clamp(ordinal / s.factor, 2L, s.high - 1);
+}
+
+// The ordinal a drag to position q asks for while the box stands for the element with the ordinal
+// `at` (0 when that element is not shown).
+long dragTarget(long n, long high, long q, long at) {
+  // Positions can be compared only when the bar's range was made for this n; a bar that has not
+  // followed a change of the text yet takes the plain multiplication.
+  if (high < n && high == verticalscale(n).high) {
+    // With n 100001, elements 20 to 23 share position 5: a drag that is still there keeps the one
+    // the view is at. Position 1 belongs to the first element alone.
+    if (q == 1) return 1;
+    if (at != 0 && q == boxPosition(n, at)) return at;
+  }
+  return verticaldragtarget(n, high, q);
 }
 
 void setBar(corvel::IScrollBar* bar, long low, long high, unsigned long visible, long position) {
@@ -70,6 +111,8 @@
   // high 25000, position 25000 gives 100001 where multiplying by 4 would give 100000. Position 100
   // gives 400.
   if (q == high) return n;
+  // Position 1 gives 4 with these numbers; dragTarget sees to it that the start of the bar reaches
+  // the first element.
   return q * std::max(1L, n / high);
 }
 
@@ -130,28 +173,13 @@
     number_visible_elements(v);
     const long n = std::max(1, static_cast<int>(v->visibleCount));
     const ScrollScale s = verticalscale(n);
-    Element* ref;
-    long visible;
-    if (wrapOn(v)) {
-      ref = v->currentElement;
-      visible = 1;
-    } else {
-      int rows = 0;
-      ref = firstRowElement(v, &rows);
-      visible = rows;
-    }
+    int onScreen = 0;
+    Element* ref = boxElement(v, &onScreen);
     if (!ref) ref = v->currentElement;
-    long p = elementShown(v, ref) ? static_cast<long>(ref->visibleNumber) : 1;
-    // Scaled positions keep both ends for the true first and last element. With n 100001, factor 4
-    // and high 25000, element 100000 would land on 25000 and is put at 24999; element 5 would land
-    // on 1 and is put at 2.
-    if (s.high < n) {
-      const bool last = p == n, first = p == 1;
-      p /= s.factor;
-      if (!last && p == s.high) p = s.high - 1;
-      if (!first && p <= 1) p = 2;
-      visible = std::max(1L, visible / s.factor);
-    }
+    // An element that is not shown puts the box at the start.
+    const long p = boxPosition(n, std::max(1L, shownOrdinal(v, ref)));
+    long visible = onScreen;
+    if (s.high < n) visible = std::max(1L, visible / s.factor);
     // When everything fits, the visible count covers the whole range and the box stays where it
     // is.
     if (v->visibleCount != 0 && visible < s.high)
@@ -231,10 +259,12 @@
   }
   number_visible_elements(v);
   if (!v->currentElement || v->visibleCount == 0) return;
-  const long n = v->visibleCount;
-  const long q = verticaldragtarget(n, bar->scrollBoxRange().high, position);
+  // The drag starts from the element the box stands for; when that is also the target, the view
+  // stays as it is.
+  const long at = shownOrdinal(v, boxElement(v, nullptr));
+  const long q = dragTarget(v->visibleCount, bar->scrollBoxRange().high, position, at);
+  if (at != 0 && at == q) return;
   if (wrapOn(v)) {
-    if (elementShown(v, v->currentElement) && v->currentElement->visibleNumber == q) return;
     // The forward walk finds the first shown element at or after the target, the backward walk
     // corrects an overshoot. From element 10 with target 4, the first stops at 10 at once and the
     // second goes back to 4; with target 15 the first does the work.
@@ -246,12 +276,9 @@
     if (elementShown(v, e)) v->currentElement = e;
     lexraise(v, REFRESH_ROWS);
   } else {
-    Element* top = firstRowElement(v, nullptr);
-    if (!top || !elementShown(v, top)) return;
     // Without wrapping, the distance counts from the top row's element: top 30 and target 42 give
-    // "DOWN 12".
-    const long at = top->visibleNumber;
-    if (at == q) return;
+    // "DOWN 12". When that element is not shown, there is nothing to count from.
+    if (at == 0) return;
     if (q < at)
       std::snprintf(text, sizeof text, "UP %ld", at - q);
     else
